ListViewBench times list view scrolling only by whole pages. A page scroll redraws every row of the page, and that drawing can hide a smaller cost that grows with the row count, so the goal of a ratio of at most 2 can be met while scrolling by one line has become much slower in a long list. The benchmark should also time line scrolls, down and up, at 100 and at 100,000 rows. It should print them as a line of their own, with the two times, the ratio and the goal, like the page scroll. The existing output lines keep their wording.

The scroll loop in `measure` sends `kPageScrolls` events to the window, with `i % 2 ? 2 : 3` as the part. In the scroll event of `VXEvent`, part 3 is page down and part 2 is page up, so the benchmark only ever covers page scrolls. Parts 1 and 0, line down and line up, are never sent. A line scroll is the step that a click on a scroll arrow asks for, so a basic list operation goes unmeasured.

The gap matters because of what the ratio can reveal. The header comment says that 10 rows are visible and that a page scroll draws the exposed rows, so most of the measured time is probably the hook painting rows and drawing text. That part is the same at both sizes and sits in the numerator and the denominator alike. Any cost that depends on the row count has to be large compared with a page of drawing before the ratio moves. A line scroll exposes one row, so it carries far less constant work.

Assumed figures make this concrete. Say that drawing a row takes 1 us and that some mistake adds 5 us per scroll at 100,000 rows but practically nothing at 100. The page scroll then goes from 10 us to 15 us, a ratio of 1.50, which is within the goal. A line scroll with the same mistake goes from 1 us to 6 us, a ratio of 6.00. Today's report contains only the first result and looks healthy, whereas the extended one shows the second beside it.

The smallest route would be to mix line parts into the existing loop, but that would average two different operations and change what the page scroll figure means. I want a separate figure. Copying the loop with other parts would work too, but the two copies could drift apart. I prefer to move the loop into a function, `timeScrolls`, which takes the event count and the down and up parts and answers the microseconds per event. Both measurements then differ only in their arguments.

The page measurement has to stay comparable with earlier results. With `kPartPageDown` as 3 and `kPartPageUp` as 2, event 0 still carries part 3 and event 1 still carries part 2. The clock still starts just before the loop and stops just after it, and the total is still divided by 2000. For the line measurement, event 0 carries part 1 and event 1 carries part 0. Named constants are worthwhile here, because four bare numbers across two calls would be easy to swap unnoticed.

The starting position needs a thought, because a scroll that runs into the end of the list would measure almost nothing. `measure` reveals item `rows / 2` at the top, which is item 50 of 100 or item 50,000 of 100,000. From there a page or a line down has room in both lists. Down and up alternate and both counts are even, so each series ends at the top item where it began. The line scrolls therefore start from the same place as the page scrolls, and so does each later run.

The `Costs` record gets a third member, and that has one trap. `best` is filled by position with `{1e30, 1e30}`. If `lineMicros` goes between the other two and the initialiser stays as it is, `hitNanos` starts at 0, and a minimum taken against it can never rise above 0. The initialiser therefore needs three values. I also rename `scrollMicros` to `pageMicros`, because the old name would be ambiguous next to a line figure. The record lives inside this program, so the rename should reach no other code. The empty result returned when no window can be made still needs no attention, since `{}` clears however many members there are.

Once the scroll loop is a function, the variable `start` is no longer declared at the top of the run. The hit-test timing, which only assigned to it, has to declare it instead. Its clock still starts immediately before the hit-test sum is set up, so that measurement is unaffected.

For the count I choose 20,000 line scrolls. If drawing dominates, a line scroll costs roughly a tenth of a page scroll, so ten times the count gives a timed stretch of similar length and similar steadiness. The benchmark will take longer overall, probably by about as much time as the page scrolls take now. That seems acceptable for a program that is run on purpose.

The new output line goes directly after the page scroll line and uses the same format, starting with `line scroll:`. The page line keeps its text, so a reader or script that searches for it still finds it, although one that counts lines will see an extra one. Timings are unsuitable for fixed assertions, so the useful check is to run the program: the line figures should be non-zero, and at 100 rows a line scroll should be clearly cheaper than a page scroll. If the two were nearly equal, I would suspect that the line scroll redraws the whole view.

@@ -1,9 +1,11 @@
-// ListViewBench - the cost of scrolling a list view by a page and of hit-testing a point, at 100 and at 100,000 rows, in one run.
+// ListViewBench - the cost of scrolling a list view by a page and by a line and of hit-testing a point, at 100 and at 100,000 rows, in one run.
 //
 // A shown document window of the stand-in holds a list view of 10 visible
 // rows whose hook paints each row and draws its text. Each size scrolls a
-// page down and a page up again (each page scroll draws the exposed rows)
-// and hit-tests points over the rows. Prints the time per operation at
+// page down and a page up again (each page scroll draws the exposed rows),
+// a line down and a line up again (each line scroll exposes one row, so a
+// cost that grows with the row count is not hidden by the drawing) and
+// hit-tests points over the rows. Prints the time per operation at
 // both sizes and the ratio of the large size to the small; the goal is at
 // most 2: no cost grows with the row count.
 #include "framework/draw/DrawInterface.h"
@@ -25,6 +27,7 @@
 
 constexpr int16_t kCell = 16;
 constexpr int kPageScrolls = 2000; // down and up alternately
+constexpr int kLineScrolls = 20000; // down and up alternately
 constexpr int kHits = 2000000;
 constexpr int kRuns = 3;
 
@@ -47,10 +50,31 @@
   return 0;
 }
 
+// The parts of a scroll event.
+constexpr uint8_t kPartLineUp = 0;
+constexpr uint8_t kPartLineDown = 1;
+constexpr uint8_t kPartPageUp = 2;
+constexpr uint8_t kPartPageDown = 3;
+
 struct Costs {
-  double scrollMicros; // per page scroll
-  double hitNanos;     // per hit test
+  double pageMicros; // per page scroll
+  double lineMicros; // per line scroll
+  double hitNanos;   // per hit test
 };
+
+// Sends count vertical scroll events, down and up alternately, and answers
+// the microseconds per event. An even count ends at the top item it began
+// with, as long as the list has room below.
+double timeScrolls(VXWindow *window, int count, uint8_t downPart, uint8_t upPart) {
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    VXEvent scroll;
+    VXBuildScrollEvent(window, 0, i % 2 ? upPart : downPart, 0, &scroll);
+    (void)DispatchEvent(window, &scroll);
+  }
+  double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return micros / count;
+}
 
 Costs measure(int32_t rows) {
   Rect client = {60, 60, int16_t(60 + 10 * kCell + 15), 420};
@@ -68,18 +92,14 @@
   (void)VXSetListViewItemSelected(window, rows / 2, true);
   (void)VXRevealListViewItem(window, rows / 2, true);
 
-  Costs best = {1e30, 1e30};
+  Costs best = {1e30, 1e30, 1e30};
   for (int run = 0; run < kRuns; ++run) {
+    best.pageMicros =
+        std::min(best.pageMicros, timeScrolls(window, kPageScrolls, kPartPageDown, kPartPageUp));
+    best.lineMicros =
+        std::min(best.lineMicros, timeScrolls(window, kLineScrolls, kPartLineDown, kPartLineUp));
+
     auto start = Clock::now();
-    for (int i = 0; i < kPageScrolls; ++i) {
-      VXEvent scroll;
-      VXBuildScrollEvent(window, 0, i % 2 ? 2 : 3, 0, &scroll);
-      (void)DispatchEvent(window, &scroll);
-    }
-    double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    best.scrollMicros = std::min(best.scrollMicros, micros / kPageScrolls);
-
-    start = Clock::now();
     int64_t sum = 0;
     for (int i = 0; i < kHits; ++i) {
       Point p = {int16_t(i % (12 * kCell)), int16_t(i % 300)};
@@ -101,7 +121,9 @@
   Costs small = measure(100);
   Costs large = measure(100000);
   std::printf("page scroll: %.2f us at 100 rows, %.2f us at 100000 rows, ratio %.2f (goal <= 2)\n",
-              small.scrollMicros, large.scrollMicros, large.scrollMicros / small.scrollMicros);
+              small.pageMicros, large.pageMicros, large.pageMicros / small.pageMicros);
+  std::printf("line scroll: %.2f us at 100 rows, %.2f us at 100000 rows, ratio %.2f (goal <= 2)\n",
+              small.lineMicros, large.lineMicros, large.lineMicros / small.lineMicros);
   std::printf("hit test: %.2f ns at 100 rows, %.2f ns at 100000 rows, ratio %.2f (goal <= 2)\n",
               small.hitNanos, large.hitNanos, large.hitNanos / small.hitNanos);
   return 0;
